Drawing the share card is probably the costliest step of a save, because it is a full 1080 × 1920 picture. The save tests count file requests but not how often the card is drawn, so a save that drew it twice would go unnoticed. I want the tests to hold the save button to one drawing per save, whether the save succeeds, is cancelled or fails, or the drawing itself fails. Further clicks during a save must cost no drawing, and a save after a cancelled dialog must draw the current card afresh. Existing checks stay.

The expensive moment in this feature is the click on the save button. The sheet captures its card at 1080 × 1920, which is 2,073,600 pixels, and the result is then encoded as a PNG and written. Drawing twice would probably double the wait that a user notices most, so the number of drawings per save deserves its own checks.

The present tests measure something close to that, but not the same thing. In the test that clicks twice, the comment says that the count of one request proves that no second save started. That count comes from `picker_->saveRequests`, so it records how often the dialog is asked for a path. Nothing in it reveals how often the card is drawn on the way to that dialog.

A plausible regression shows the gap. Suppose `CardSaveButton` calls its capture function once to learn whether a card exists, and again to get the image it writes. One click then still produces one request, one file and one message, so the present checks are all satisfied. With a counter inside the capture function, the same click gives 2 where the test expects 1.

I cannot count drawings through the sheet, because `TaskFlexSheet` supplies the capture function of its own button and offers no hook for it. `CardSaveButton`, however, takes its capture as a constructor argument, and the failed-capture test already builds one directly with a lambda. Letting such a lambda increment `drawings_` and return `picture_` needs no change to the program. `countingButton()` keeps that construction in one place.

Timing the save would be the other obvious approach, but I reject it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch a doubled drawing. A count is exact and gives the same answer everywhere. It also lets the counting tests use a picture of 4 × 4 pixels, so the new cases add little to the running time of the suite.

The tests that use the sheet's own button remain as they are. Moving them to the small picture would make them faster, but they would then stop exercising the connection between the sheet and its button. For that reason I add separate cases for the count and leave the cancelled and failed saves on the sheet in place. The only existing test that changes its setup is the failed capture, which never used the sheet's button anyway.

The first new case clicks three times before the event loop runs again. `drawings_` is 0 after construction, 1 after the first click, and must still be 1 after the two further clicks. The button is disabled while it saves, and Qt ignores `click()` on a disabled button, so those clicks should do nothing. The count is read once more after settling, because a second drawing could also happen later, when the file is written.

The cancelled dialog needs a case of its own, because the opposite mistake is tempting there. Someone who wants to save work could keep the picture from the cancelled attempt and reuse it, although the user may have changed the background or the mark in between. The test therefore replaces `picture_` with an 8 × 8 version before the second click. It expects `drawings_` to go from 1 to 2 and the saved file to have the size of the new picture. A retained picture would leave the count at 1 and write a 4 × 4 file.

For a failed write I reuse the trick of a folder standing where the file should go. The save draws once, asks for a path once and then fails, and it must not draw again as part of handling the failure. Stderr is captured around the click and the wait, and the capture ends before the assertion on `settled`, so a wait that times out cannot leave the stream redirected. The diagnostic text is checked as well, which confirms that the failure path really was taken.

The failed-capture test sets `picture_` to a null `QImage` and gets its button from `countingButton()`. The lambda still returns an optional that holds a value whose image is null, so the input to the button is the same as today. The message, the diagnostic, the empty request list and the enabled state are all still checked. The one addition is that `drawings_` equals 1, which means that a failed drawing is not attempted a second time.

`settle()` waits only for the sheet's button, so the new cases need a version that takes the button to watch. I give it an overload with a `const CardSaveButton&` and let the version without arguments forward to it. `isSaving()` is const, so the reference can be const too. The counting button is held by a `std::unique_ptr` local to each test, and although `window_` is its parent, Qt removes a child from its parent when the child is destroyed first, so nothing is deleted twice.

One assumption still has to be checked against the button's implementation, namely that it calls its capture exactly once per save. The failed-capture test already shows that the call happens within the click, since its message is read without running the event loop. A single call is therefore the probable behaviour, and these tests turn it into a stated requirement. `picture_` is filled in the constructor because a freshly constructed `QImage` of a given size has undefined pixels, and I do not want the encoder to read those.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 #include "data/tables/TaskBlocks.h"
 #include "support/AppFixture.h"
@@ -33,19 +35,35 @@
     TaskBlock task;
     task.title = QStringLiteral("  ");
     sheet_ = new TaskFlexSheet(container(), task, &window_);
+    picture_.fill(Qt::black);
   }
 
   CardSaveButton& save() { return *sheet_->saveButton(); }
   QString snack() { return windowSnackBar(container(), &window_).message(); }
   // Runs the event loop until the button leaves its saving state; the result must be checked,
   // since false means it never did.
-  bool settle() {
-    return testing::pumpUntil([this] { return !save().isSaving(); });
+  bool settle() { return settle(save()); }
+  bool settle(const CardSaveButton& button) {
+    return testing::pumpUntil([&button] { return !button.isSaving(); });
+  }
+  // A save button apart from the sheet whose card is picture_, and which counts in drawings_ how
+  // often it asks for that card. Drawing is the costly part of a save, so it may happen only once.
+  std::unique_ptr<CardSaveButton> countingButton() {
+    return std::make_unique<CardSaveButton>(
+        container(),
+        [this]() -> std::optional<QImage> {
+          ++drawings_;
+          return picture_;
+        },
+        QStringLiteral("Save as image"), [] { return QStringLiteral("x"); }, &window_);
   }
 
   QWidget window_;
   std::shared_ptr<testing::FakeFilePicker> picker_;
   TaskFlexSheet* sheet_;
+  // Tiny, so that the tests that count drawings do not pay for a full-size card.
+  QImage picture_{4, 4, QImage::Format_RGB32};
+  int drawings_ = 0;
 };
 
 TEST_F(TaskFlexSheetTest, OpensWithTheMarkShownOnTheDefaultBackground) {
@@ -66,6 +84,7 @@
   EXPECT_EQ(save().caption(), "Saving…");
   EXPECT_FALSE(save().isEnabled());
   // A click during a save must not start another one; the count of one request below proves it.
+  // How often the card is drawn does not show here; ClicksDuringASaveDrawTheCardOnce counts that.
   save().click();
   ASSERT_TRUE(settle());
   ASSERT_EQ(picker_->saveRequests.size(), 1u);
@@ -79,6 +98,22 @@
   EXPECT_EQ(save().caption(), "Save image");
 }
 
+TEST_F(TaskFlexSheetTest, ClicksDuringASaveDrawTheCardOnce) {
+  picker_->saveAnswer = root() + QStringLiteral("/once.png");
+  const auto button = countingButton();
+  EXPECT_EQ(drawings_, 0);
+  button->click();
+  EXPECT_EQ(drawings_, 1);
+  button->click();
+  button->click();
+  EXPECT_EQ(drawings_, 1);
+  ASSERT_TRUE(settle(*button));
+  // Writing the file must use the picture that the click has drawn.
+  EXPECT_EQ(drawings_, 1);
+  EXPECT_EQ(picker_->saveRequests.size(), 1u);
+  EXPECT_EQ(QImage(picker_->saveAnswer).size(), picture_.size());
+}
+
 TEST_F(TaskFlexSheetTest, CancelledDialogShowsNothing) {
   // An empty answer from the picker stands for a cancelled dialog.
   picker_->saveAnswer.clear();
@@ -86,6 +121,22 @@
   ASSERT_TRUE(settle());
   EXPECT_TRUE(snack().isEmpty());
   EXPECT_TRUE(save().isEnabled());
+}
+
+TEST_F(TaskFlexSheetTest, SaveAfterACancelledDialogDrawsTheCardAfresh) {
+  picker_->saveAnswer.clear();
+  const auto button = countingButton();
+  button->click();
+  ASSERT_TRUE(settle(*button));
+  EXPECT_EQ(drawings_, 1);
+  // The card may change between two saves, so the picture of the cancelled one must not be kept.
+  picture_ = picture_.scaled(8, 8);
+  picker_->saveAnswer = root() + QStringLiteral("/afresh.png");
+  button->click();
+  ASSERT_TRUE(settle(*button));
+  EXPECT_EQ(drawings_, 2);
+  EXPECT_EQ(picker_->saveRequests.size(), 2u);
+  EXPECT_EQ(QImage(picker_->saveAnswer).size(), picture_.size());
 }
 
 TEST_F(TaskFlexSheetTest, FailedSaveSaysWhyAndReenablesTheButton) {
@@ -109,19 +160,35 @@
   EXPECT_FALSE(save().isSaving());
 }
 
+TEST_F(TaskFlexSheetTest, FailedSaveDrawsTheCardOnce) {
+  ASSERT_TRUE(QDir(root()).mkpath(QStringLiteral("taken.png")));
+  picker_->saveAnswer = root() + QStringLiteral("/taken.png");
+  const auto button = countingButton();
+  ::testing::internal::CaptureStderr();
+  button->click();
+  const bool settled = settle(*button);
+  const std::string diagnostics = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(settled);
+  EXPECT_NE(diagnostics.find("Nolvex: could not save the card image"), std::string::npos)
+      << diagnostics;
+  EXPECT_EQ(drawings_, 1);
+  EXPECT_EQ(picker_->saveRequests.size(), 1u);
+}
+
 TEST_F(TaskFlexSheetTest, FailedCaptureSaysWhyAndAsksForNoFile) {
   // The optional holds a value, but the image in it is null. That counts as a failed drawing and
   // is reported within the click, so no settle() is needed and the picker is never asked.
-  CardSaveButton failing(
-      container(), []() -> std::optional<QImage> { return QImage(); },
-      QStringLiteral("Save as image"), [] { return QStringLiteral("x"); }, &window_);
+  picture_ = QImage();
+  const auto failing = countingButton();
   ::testing::internal::CaptureStderr();
-  failing.click();
+  failing->click();
   const std::string diagnostics = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(snack(), QStringLiteral("Couldn't save the image — the card could not be drawn"));
   EXPECT_NE(diagnostics.find("Nolvex: could not save the card image"), std::string::npos);
+  // A failed drawing is not tried a second time.
+  EXPECT_EQ(drawings_, 1);
   EXPECT_TRUE(picker_->saveRequests.empty());
-  EXPECT_TRUE(failing.isEnabled());
+  EXPECT_TRUE(failing->isEnabled());
 }
 
 }  // namespace
